The code that orders the pinned history is harder to follow than its rules are. Loading the list copies names into two parallel string lists and then fills the grid with two separate loops. `AddParameter` tracks positions in integers where -1 means "not found", then chooses between appending, inserting, and removing and reinserting. Please make both places state the ordering directly, so that a maintainer can check them against the rule: pinned entries first, then unpinned ones by recent use. Row order, stored history and the treatment of pinned names must stay exactly as they are.

The ordering rule for this history is short: pinned entries come first in the list, and a newly used name goes to the front of the unpinned ones. The code that applies it is longer than the rule, and the reader has to rebuild the intent from index bookkeeping. I want `Load` and `AddParameter` to name the operation they perform, with identical results.

In `Load`, each `StoredEntry` already carries its name and its `pinned` flag. The loop throws the flag away by sorting names into the string lists `pinned` and `unpinned`, and then two loops put it back as the literals `true` and `false` passed to `AddItem`. What happens is a stable partition of the entries by `pinned`. If I keep the entries together, rename them in place and call `std::stable_partition`, one loop can pass `entry.name` and `entry.pinned` straight through.

Stability matters here, because the comment promises that the stored order is kept within both groups. `std::partition` gives no such guarantee, so it is the wrong choice even though it looks similar. Take stored entries B unpinned, A pinned, C unpinned. Today `pinned` becomes [A] and `unpinned` becomes [B, C], so the rows are A, B, C. With the stable partition the entries themselves become A, B, C, and the rows come out the same with the same pins.

The loop in `Load` currently takes each entry by value, so that the appliance name can be rewritten before it is appended. Once the entries are kept, that loop has to take them by reference, otherwise the rewritten name would be lost with the copy. This is the one detail in `Load` that could go wrong silently, so a test should load an entry with an old appliance name and check the text of its row.

`AddParameter` is the denser part. One loop computes `pinnedMatch`, `firstUnpinned` and `unpinnedMatch` together, the last two with -1 as a sentinel. Three cases follow: append when there is no unpinned entry, do nothing when the name is already at the front, and otherwise remove a possible old occurrence and insert. The removal is safe because the old occurrence lies behind `firstUnpinned`, which the code has to explain in a comment. That explanation is needed because of the remove-then-insert approach, not because of the rule.

With iterators the cases collapse. `std::find_if_not` with `isPinned` gives the front of the unpinned entries, or the end of the list if there are none, and inserting at the end is the same as appending. A search for the name from that point gives either the end, which means the name is new and is inserted at the front, or an existing entry, which `std::rotate` moves to the front while the entries in between shift back by one. If the entry is already at the front, the rotation has nothing to move, so that case needs no branch.

For A pinned and B, C, D unpinned, using C today gives `firstUnpinned` 1 and `unpinnedMatch` 2. The code removes index 2 and inserts at index 1, which yields A, C, B, D. In the new form `front` points at index 1 and `match` at index 2, and the rotation over that range yields A, C, B, D as well. Using a new name E finds no match and inserts at index 1, giving A, E, B, C, D in both versions.

I considered dropping the separate check for a pinned match and simply looking at the first entry with the name. That is shorter but not equivalent. If a damaged history holds the same name twice, unpinned first and pinned later, the present loop still sets `pinnedMatch` and moves nothing, whereas a first-match search would move the unpinned copy. So I keep the check over all entries as `std::any_of`. It also lets the later search compare names alone, because no pinned entry can match once that check has failed.

The loop that fills `kept` stays as it is. It could become an erase with a predicate, but the predicate would have to count the unpinned entries as it goes, and standard algorithms are a poor home for a stateful predicate. The explicit counter is the clearer form there. The predicate that both functions share, `isPinned`, sits next to `StoredEntry`, and since the include block there has no standard header, I include `<algorithm>` directly.

Nothing changes for callers, who use `AddParameter` with a key and a name as before. Tests should pin the reordering of an existing unpinned name, a new name in a history where every entry is pinned, a name already at the front, a pinned name that stays put, and a stored list in which pinned and unpinned entries alternate. The alternating list is the most useful one, because it exercises the stable partition in `Load` and a rotation that passes over a pinned entry in `AddParameter`.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace Orvane::Forms::Controls {
 
 using Application::DpiHelper;
@@ -39,6 +41,11 @@
     QString name;
     bool pinned = false;
 };
+
+bool isPinned(const StoredEntry& e)
+{
+    return e.pinned;
+}
 
 QString countKey(const QString& k)
 {
@@ -221,9 +228,8 @@
 void DropDownFormPinList::Load(const QStringList& hideItems)
 {
     const QString appliance = LanguageText::DropDownFormPinList::Text01;
-    QStringList pinned;
-    QStringList unpinned;
-    for (StoredEntry entry : readEntries(prmKey)) {
+    QList<StoredEntry> entries = readEntries(prmKey);
+    for (StoredEntry& entry : entries) {
         // Entries of the old appliance kind are listed as attributes now.
         if (entry.name.startsWith(appliance)) {
             const QStringList parts = entry.name.split(QLatin1Char('-'));
@@ -231,14 +237,12 @@
             if (parts.size() >= 2)
                 entry.name = LanguageText::DropDownFormPinList::Text02 + u'-' + parts.at(1);
         }
-        (entry.pinned ? pinned : unpinned).append(entry.name);
     }
     // Pinned rows are added first, whatever order the entries were stored in; within both groups
     // the stored order is kept.
-    for (const QString& name : pinned)
-        AddItem(name, true);
-    for (const QString& name : unpinned)
-        AddItem(name, false);
+    std::stable_partition(entries.begin(), entries.end(), isPinned);
+    for (const StoredEntry& entry : entries)
+        AddItem(entry.name, entry.pinned);
     for (int row = 0; row < RowCount(); ++row)
         if (hideItems.contains(RowText(row)))
             grid->SetRowVisible(row, false);
@@ -437,34 +441,21 @@
     if (key.isEmpty())
         return;
     QList<StoredEntry> entries = readEntries(key);
-    bool pinnedMatch = false;
-    int firstUnpinned = -1;
-    int unpinnedMatch = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        const StoredEntry& e = entries.at(i);
-        if (e.pinned) {
-            // A pinned match only suppresses the insertion below; it is never moved.
-            pinnedMatch = pinnedMatch || e.name == newName;
-            continue;
-        }
-        // The first unpinned index is the front of the recent entries and the place where a new
-        // name goes.
-        if (firstUnpinned < 0)
-            firstUnpinned = i;
-        if (unpinnedMatch < 0 && e.name == newName)
-            unpinnedMatch = i;
-    }
+    // A pinned match only suppresses the reordering below; it is never moved.
+    const bool pinnedMatch = std::any_of(entries.cbegin(), entries.cend(),
+        [&newName](const StoredEntry& e) { return e.pinned && e.name == newName; });
     if (!pinnedMatch) {
-        if (firstUnpinned < 0) {
-            entries.append({ newName, false });
-        } else if (entries.at(firstUnpinned).name != newName) {
-            // The old occurrence lies behind firstUnpinned here, so removing it does not shift
-            // that index. With A pinned and B, C, D unpinned, using C removes index 2 and inserts
-            // at 1, giving A, C, B, D.
-            if (unpinnedMatch >= 0)
-                entries.removeAt(unpinnedMatch);
-            entries.insert(firstUnpinned, { newName, false });
-        }
+        // The first unpinned entry is the front of the recent entries and the place where a new
+        // name goes; without unpinned entries that is the end of the list.
+        const auto front = std::find_if_not(entries.begin(), entries.end(), isPinned);
+        // No pinned entry has the name here, so a match is always an unpinned one.
+        const auto match = std::find_if(
+            front, entries.end(), [&newName](const StoredEntry& e) { return e.name == newName; });
+        // With A pinned and B, C, D unpinned, using C rotates it in front of B, giving A, C, B, D.
+        if (match == entries.end())
+            entries.insert(front, StoredEntry { newName, false });
+        else
+            std::rotate(front, match, match + 1);
     }
     QList<StoredEntry> kept;
     int unpinnedKept = 0;
